Several checks in the evolution case tests can pass for the wrong reason or fail without saying why. A negative manningN override counts as refused whatever the error is, the storm volume and the event years and deposit are read but never compared, and a wrongly accepted row ends the test before later rows run. Reading the case can also hit undefined behaviour when it fails without messages, and the appended tables depend on the example ending in a newline. The checks should pin what they claim, and failures should report the messages received.

The weakness here is in the logic of the tests, not in the reader they exercise. Some checks accept more than their comments claim, and some failure paths either lose information or are unsafe themselves. I treat these as one problem, because in each case the test's verdict cannot be fully trusted: a pass may not mean what it says, or a failure may not explain itself.

The unsafe path is in ReadsTablesEventsAndOverrides. ASSERT_TRUE(c) streams errors.front() when there is no case. If ReadEvolutionText returns nullopt and leaves errors empty, front() is called on an empty vector, which is undefined behaviour. That combination breaks the reader's contract, and it is exactly the kind of fault a test should report cleanly. The Errors helper does compare has_value() with errors.empty(), but this test calls the reader directly and so does not get that comparison.

The refusal loop handles the same danger by asserting that errors is not empty before it reads errors.front(). This is safe, but the assertion ends the whole test. If the reader wrongly accepts the row with speed = 2, the rows for bayAreaTrend, the storms and the events are never tried. The failure text also prints only the first message, although the search looks through all of them. A helper that lists every message and copes with an empty vector removes the reason for the early stop. The separate emptiness assertion then becomes redundant, because no fragment can be found in an empty list: a wrongly accepted row still fails, and the loop moves on to the next one.

The manningN check is the clearest vacuous one. It passes tables with an override of -1 and expects only that the result is not empty. Suppose the reader returned the single error "[evolution]: years: is missing" for that input. The present check passes, since the vector has one element. With the new lines the search for "manningN: must be" finds nothing, so the check fails and prints the message it received. For the error the check is meant to see, such as "manningN: must be a positive finite number, got -1", both forms pass. I stop the fragment after "must be" because the exact range wording for this key belongs to the case checks, and this test need not repeat it.

Matching the key is not quite enough unless the same tables are known to be good without the override. I therefore put the smallest table, with littoralDrift = 1e5 and years = 10, in one string and first require that it gives no errors. The header documents those two keys as the required ones. Both override checks then start from that string, so their refusals can be attributed to the override. Most of the refusal rows contain the same two settings, so this acceptance check also gives them a baseline. I leave the rows themselves written out in full, since each is easier to read as a complete table.

In the reading test, the text gives stormVolume = "uniform:1,2", a deposit of 1e4 in year 5 and an area of 150 in year 2. The present expectations check which event sets an area and the value of toArea, but not the distribution, either year or the deposited volume. If the reader kept 0 for the first event's volume, setsArea would still be false and the test would pass. The new expectation compares volume with 1e4 and fails on 0. Checking the years as 5 and 2 also makes the comment about keeping the order of the text something the test directly verifies.

For the storm volume I compare the kind and the first two parameters rather than the string from Text(). The text form would also depend on how numbers are printed, which is a separate question. The optional has to be asserted before it is dereferenced, otherwise I would introduce the same sort of unsafe failure path that I am removing. Stopping there is reasonable, because the absence of the distribution already answers the question. I also check that stormRate is still 0, since the case deliberately gives a volume without a rate.

The other fragile point is how the texts are joined. The present comment admits that the example must end in a newline. If its last line were perimeter = 100 without one, the joined text would contain perimeter = 100[evolution], which is not valid TOML, and the tests would fail for a reason unrelated to their subject. Under the new lines the same ending gets one newline, and [evolution] starts its own line.

Always inserting a newline, as the TypicalEvolution fixture does, would be simpler, but it is wrong here. The event row expects the number 24 in its message, and the comment beside the rows says that this number counts the example's own lines. An unconditional newline would add a blank line and move the event to the next number. Adding it only when the last character is not a newline leaves the joined text identical for an example that already ends in one.

ExampleText returns an empty string when it cannot open the file, and the reader would then probably complain about many missing inlet keys. I expect the text to be non-empty in the place that joins the two texts, so that a missing example is named directly. The check for a trailing newline must also avoid back() on an empty string, so it tests for emptiness first.

What these tests should pin down is limited to behaviour the reader already has: the values it stores from the text, the acceptance of the minimal table, and the key behind each refused override. The assertion on the years=soon override keeps its requirement that the very first error carries the --set place. That case still needs its own non-empty assertion, since it reads bad.front() directly.

@@ -11,16 +11,39 @@
 namespace zef::study {
 namespace {
 
+// The example inlet with the given tables appended. A newline is put between the two texts only
+// when the example does not end in one: a blank line would shift the line numbers in the messages.
+std::string ExampleWith(const std::string& tables) {
+  std::string text = testing::ExampleText("typical_si_inlet.toml");
+  // ExampleText gives an empty text for a file it cannot open.
+  EXPECT_FALSE(text.empty()) << "typical_si_inlet.toml is missing or empty";
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + tables;
+}
+
+// Every message on a line of its own, for failure texts; there may be none.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
+// Whether any of the messages contains the fragment; false when there are no messages.
+bool AnyContains(const std::vector<std::string>& errors, const std::string& fragment) {
+  for (const std::string& e : errors) {
+    if (e.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Reads the example inlet with the given tables appended and returns the messages. It also checks,
 // for each caller, that a case comes back exactly when there are no errors.
 std::vector<std::string> Errors(const std::string& tables,
                                 const std::vector<KeyOverride>& sets = {}) {
   std::vector<std::string> errors;
-  // Nothing is put between the two texts, so the example must end in a newline for the first table
-  // header to start its own line.
-  const auto c = ReadEvolutionText(testing::ExampleText("typical_si_inlet.toml") + tables,
-                                   "inlet.toml", sets, errors);
-  EXPECT_EQ(c.has_value(), errors.empty());
+  const auto c = ReadEvolutionText(ExampleWith(tables), "inlet.toml", sets, errors);
+  EXPECT_EQ(c.has_value(), errors.empty()) << tables << " gave " << Listed(errors);
   return errors;
 }
 
@@ -29,20 +52,29 @@
 TEST(EvolutionCase, ReadsTablesEventsAndOverrides) {
   std::vector<std::string> errors;
   const auto c = ReadEvolutionText(
-      testing::ExampleText("typical_si_inlet.toml") +
+      ExampleWith(
           "[evolution]\nlittoral_drift = 1e5\nyears = 20\nstormVolume = \"uniform:1,2\"\n"
-          "[[event]]\nyear = 5\nvolume = 1e4\n[[event]]\nyear = 2\nto_area = 150\n",
+          "[[event]]\nyear = 5\nvolume = 1e4\n[[event]]\nyear = 2\nto_area = 150\n"),
       "inlet.toml", {{"years", "30"}, {"manningN", "0.025"}}, errors);
-  ASSERT_TRUE(c) << errors.front();
+  ASSERT_TRUE(c) << Listed(errors);
   EXPECT_EQ(c->settings.littoralDrift, 1e5);
   // The override's 30 wins over the 20 in the table; manningN shows that the same list also
   // reaches the inlet's own keys.
   EXPECT_EQ(c->settings.years, 30.0);
   EXPECT_EQ(c->inputs.manningN, 0.025);
+  // The storm volume is kept although no storm rate is given.
+  EXPECT_EQ(c->settings.stormRate, 0.0);
+  ASSERT_TRUE(c->settings.stormVolume.has_value());
+  EXPECT_TRUE(c->settings.stormVolume->kind == DistributionKind::Uniform);
+  EXPECT_EQ(c->settings.stormVolume->a, 1.0);
+  EXPECT_EQ(c->settings.stormVolume->b, 2.0);
   ASSERT_EQ(c->settings.events.size(), 2u);
   // Events keep the order of the text, not of their years: the deposit of year 5 stays ahead of
   // the year 2 event that sets an area.
+  EXPECT_EQ(c->settings.events[0].year, 5.0);
   EXPECT_FALSE(c->settings.events[0].setsArea);
+  EXPECT_EQ(c->settings.events[0].volume, 1e4);
+  EXPECT_EQ(c->settings.events[1].year, 2.0);
   EXPECT_TRUE(c->settings.events[1].setsArea);
   EXPECT_EQ(c->settings.events[1].toArea, 150.0);
   EXPECT_EQ(c->settings.transportExponent, 3.0);
@@ -53,6 +85,11 @@
     std::string tables;
     std::string message;
   };
+  // The required keys alone are accepted, so what is refused below is refused for what it adds,
+  // changes or leaves out.
+  const std::string good = "[evolution]\nlittoralDrift = 1e5\nyears = 10\n";
+  const std::vector<std::string> none = Errors(good);
+  EXPECT_TRUE(none.empty()) << Listed(none);
   // Each message is a fragment to be found within an error, not the whole text. The bayAreaTrend
   // row follows from the example's bay area: 5e6 - 1e6 * 10 = -5e6. The 24 in the event row counts
   // the example's own lines too, so adding or removing lines there changes it. The last row stops
@@ -81,21 +118,17 @@
   };
   for (const Row& r : rows) {
     const std::vector<std::string> errors = Errors(r.tables);
-    // Must stop the test here, since the failure text below reads errors.front().
-    ASSERT_FALSE(errors.empty()) << r.tables;
-    bool found = false;
-    // A match in any of the errors will do, as one table may give several.
-    for (const std::string& e : errors) found = found || e.find(r.message) != std::string::npos;
-    EXPECT_TRUE(found) << r.tables << " gave " << errors.front();
+    // A match in any of the errors will do, as one table may give several. A table that is wrongly
+    // accepted has no match and fails here too, and the rows after it are still tried.
+    EXPECT_TRUE(AnyContains(errors, r.message))
+        << r.tables << " should give \"" << r.message << "\" but gave " << Listed(errors);
   }
   // The inlet's own keys are still checked, and an override of either kind.
-  EXPECT_FALSE(Errors("[evolution]\nlittoralDrift = 1e5\nyears = 10\n",
-                      {{"manningN", "-1"}})
-                   .empty());
+  const std::vector<std::string> inlet = Errors(good, {{"manningN", "-1"}});
+  EXPECT_TRUE(AnyContains(inlet, "manningN: must be")) << Listed(inlet);
   // Here the very first error must carry the message, with the override quoted as the place
   // instead of a file name.
-  const std::vector<std::string> bad =
-      Errors("[evolution]\nlittoralDrift = 1e5\nyears = 10\n", {{"years", "soon"}});
+  const std::vector<std::string> bad = Errors(good, {{"years", "soon"}});
   ASSERT_FALSE(bad.empty());
   EXPECT_NE(bad.front().find("--set years=soon: years: must be a number"), std::string::npos)
       << bad.front();
